The test that feeds raw platform events to the window spends most of its setup on clearing one shared SDL event, setting its type and pushing it, five times over. A forgotten clear would leak one event's fields into the next without any warning. The setup should show just what matters about each event, while the same five events still arrive in the same order.

The test builds its input in a single SDL_Event variable that it uses five times: a left mouse press at 10, 50, a motion of finger 42, the release of that finger, an Escape key press and a quit. From the second event on, each one begins with e = {}, then sets e.type, fills some fields (except for the quit) and calls push. The clearing matters because SDL_Event is a union, and a comment has to explain that. Nothing enforces it, though. If someone adds a sixth event and forgets the reset, the test still compiles and pushes whatever the previous event left behind.

I want the clearing to happen where the event is made, so that a test cannot skip it by accident. A static helper in the fixture, eventOf, takes the SDL type and returns a zeroed event with that type set. The explanation moves there, next to the code it describes. push keeps its signature and still takes the event by value, so passing it a temporary works and the quit event fits in one statement.

The two finger events also share their field access, so they get a second helper, pushFinger, which takes the type, the finger id and a position. The position defaults to 0, 0 because the release sets none today. The mouse and key events occur once each, and a helper for either would only move its field assignments elsewhere, so they keep them in the test and start from eventOf. I also consider designated initializers, which could drop the helpers altogether. However, some compilers warn about the omitted fields in C++, and I would have to check the project's warning settings first. Plain functions carry no such risk.

The values handed to SDL stay the same. For the motion, the present lines give a cleared event with type SDL_FINGERMOTION, fingerId 42, x 0.5 and y 0.25, and pushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.25f) fills exactly those fields. For the release, the present lines set only the type and fingerId 42 on a cleared event, so x and y are 0. The new call writes those zeros explicitly. The key event reuses the variable that held the mouse press, but assigning the result of eventOf replaces the whole event, so the button and the coordinates 10 and 50 do not carry over.

The order of the pushes matters as much as their contents, because the test reads the translated events back by poll and expects five of them. I therefore keep the sequence of press, motion, release, key and quit, with one push for each. The existing assertions already pin down the outcome, so they stay untouched and no new case is needed. Both helpers are static like push and sit beside it in the protected part of the fixture, where other tests on the same fixture can use them.

@@ -41,6 +41,21 @@
         window->pollEvents();  // drop what earlier tests left
     }
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // SDL_Event is a union, so each event starts cleared: no fields of an earlier one show through,
+    // and a test sets only those it needs.
+    static SDL_Event eventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // x and y are fractions of the window, y down from the top, as SDL gives them.
+    static void pushFinger(Uint32 type, SDL_FingerID finger, float x = 0, float y = 0) {
+        SDL_Event e = eventOf(type);
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     Window* window = nullptr;
 
   private:
@@ -56,31 +71,17 @@
 }
 
 TEST_F(RenderWindowEvents, PlatformEventsArriveInPixelsWithYUp) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = eventOf(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 50;
     push(e);
-    // SDL_Event is a union and SDL_PushEvent copies it, so one variable serves for all the events,
-    // cleared each time so no old fields show through.
-    e = {};
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
-    e = {};
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 42;
-    push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
+    pushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 42);
+    e = eventOf(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_ESCAPE;
     push(e);
-    e = {};
-    e.type = SDL_QUIT;
-    push(e);
+    push(eventOf(SDL_QUIT));
 
     const auto& events = window->pollEvents();
     ASSERT_EQ(events.size(), 5u);
